Changes to "hide extensions" and "show hidden files" should show in the open folder right away. Today, accepting the Options dialog stores the new values, but the rows on screen stay as they were until the user refreshes or opens a folder. The first-start dialog offers the same two options, and there even the window's own extension setting keeps its old value. When either option really changes, the shown folder should be read again as soon as the dialog is done. If neither changes, or the computer root is shown, the view should be left alone.

Two dialogs let the user change options that decide what a folder listing looks like, and neither of them brings the listing up to date. In AdvancedOptions, an accepted dialog writes its values into the clone, copies the clone to the live configuration, saves it and calls ReadAdvancedFlags. After that only ApplyVisibilityOptions runs. Nothing there reads the folder again, so the rows already on screen still reflect the old settings.

ShowFirstStartDialog is a step further behind. It offers KEL_ADVOPT_SHOW_HIDDEN_FILES and KEL_ADVOPT_HIDE_EXTENSIONS, calls UpdateConfig and saves, and then ends. The comment in ReadAdvancedFlags says that its three values are copies and that GetOptions does not see a change until the method runs again. So the first choice a new user makes about extensions is stored, but the running window keeps working with the old copy.

Take a user who has hideExtensions at 1 and clears that option in the Options dialog. Under the present lines, m_options.hideExtensions becomes 0 while the rows keep the names they were built with, so a file listed as "report" probably stays "report" although its name is "report.txt". With the new lines, the value taken before SetConfig is true and the value read afterwards is false, so the folder is read again and its rows are built with the new flag. If the same user clears the option in the first-start dialog, m_options.hideExtensions stays at 1 today. It becomes 0 with the new lines, and the same re-read follows.

The simplest answer would be to call RefreshLocation after every accepted dialog. I do not want that, because the Options dialog also covers things such as mail and database settings, and a slow folder would then be read again for a change that has nothing to do with it. A re-read may also disturb the user's selection, which still has to be checked. Comparing the relevant options before and after costs very little and limits the re-read to the cases where the user gets something from it.

I therefore keep a small ListingOptions struct in the anonymous namespace with the two values, a function that reads it from the context, and RefreshChangedListing, which compares and acts. Both dialogs share the same rule this way. Free functions are enough, since Parts is a public struct of the class and the other inputs can be passed in, so the class declaration stays as it is. The values are normalised with != 0, so a stored 1 and another non-zero number do not count as a change.

The moment of the first reading differs between the two dialogs. AdvancedOptions works on a clone, so the live configuration still holds the old values just before SetConfig, and I read them there. The first-start dialog is given m_context itself and its UpdateConfig writes to the live configuration, so I read the old values before the dialog is even constructed. In both methods ReadAdvancedFlags has to come before the re-read, because the new rows probably take their shown names from the cached flag.

RefreshChangedListing has two cases in which it stays quiet despite a change. Before the interface is built there is no folder view to bring up to date. At the computer root the rows are volumes, which neither option concerns, and the next folder the user opens is read with the new values anyway. Otherwise it stops a running fill and then calls RefreshLocation. The stop matters most at the first start, since the window starts that dialog from a 100 ms timer and the first folder may still be filling when the user closes it.

Failures fit in without extra handling. AdvancedOptions ignores the result of SetConfig today and I leave that alone. If the copy is refused and the live values stay as they were, the comparison finds no difference and no read starts. When the first-start save fails, the error is still reported, and the flags and the listing follow anyway, because the configuration in memory has already changed and the window should agree with it.

The first-start dialog also lists options for delete confirmation, following links and user names. I leave these out of the comparison, because I only want to act on options whose effect on the rows is clear. Whether user names appear in one of the Details columns still has to be checked, and one more field in ListingOptions would cover it. The comment in ReadAdvancedFlags names AdvancedOptions as the example of a repeated read, so it should mention the first-start dialog as well.

A test should accept the Options dialog with the extension option flipped while a folder is shown, and expect the row names to follow without a manual refresh. A second case should accept it with nothing changed and expect no new read. For the first start, a test should clear the extension option, close the dialog and expect GetOptions().hideExtensions to be 0. The computer root deserves a case of its own, with the flag updated and no read started.

@@ -54,6 +54,33 @@
   return 1;
 }
 
+// The advanced options that decide what a listed folder shows: which items have a row and how
+// their names read.
+struct ListingOptions {
+  bool showHiddenFiles;
+  bool hideExtensions;
+};
+
+ListingOptions ReadListingOptions(KEL_AppContext& context) {
+  ListingOptions options;
+  options.showHiddenFiles = context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_SHOW_HIDDEN_FILES) != 0;
+  options.hideExtensions = context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_HIDE_EXTENSIONS) != 0;
+  return options;
+}
+
+// Reads the shown folder again when a listing option no longer has the value it had in `before`.
+// The window's cached flags must be up to date by then, since the new rows are built with them.
+void RefreshChangedListing(KEL_AppContext& context, const KEL_WindowCommands::Parts& parts, int interfaceBuilt,
+                           const ListingOptions& before) {
+  const ListingOptions now = ReadListingOptions(context);
+  if (now.showHiddenFiles == before.showHiddenFiles && now.hideExtensions == before.hideExtensions) return;
+  // The computer root lists volumes, which neither option concerns.
+  if (!interfaceBuilt || parts.reader->GetLocation()->IsComputerRoot()) return;
+  // A fill still running would go on adding rows made with the old options.
+  parts.viewController->StopReadingDirectory();
+  parts.location->RefreshLocation();
+}
+
 }  // namespace
 
 // The flag is held by reference, so each test of it sees the window's current state, not the one
@@ -109,7 +136,8 @@
 
 int KEL_WindowCommands::ReadAdvancedFlags() {
   // These three are copies, so a later change in the user configuration has no effect on
-  // GetOptions until this runs again, as AdvancedOptions does after an accepted dialog.
+  // GetOptions until this runs again, as it does after an accepted options dialog
+  // (AdvancedOptions) and after the first-start dialog (ShowFirstStartDialog).
   m_options.directoryButtons = m_context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_SHOW_DIRECTORY_BUTTONS);
   m_options.hideExtensions = m_context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_HIDE_EXTENSIONS);
   m_options.renameWithExtensions = m_context.GetConfigUser()->GetAdvancedOption(KEL_ADVOPT_RENAME_WITH_EXTENSIONS);
@@ -178,12 +206,16 @@
     KEL_QuorixOptionsDlg dialog(&m_window, KEL_ContextView(m_context).WithConfigUser(clone.get()), KEL_QO_TAB_ALL);
     dialog.FillDialog();
     if (dialog.exec() == QDialog::Accepted) {
+      // The live configuration still holds the values the shown rows were made with.
+      const ListingOptions before = ReadListingOptions(m_context);
       // The order matters: the dialog's values go in first, then the clone is copied to the live
-      // configuration, that is saved, and the cached flags are read from the result.
+      // configuration, that is saved, and the cached flags are read from the result. The folder
+      // comes last, because its rows are built with those flags.
       dialog.UpdateConfig();
       m_context.GetConfigUser()->SetConfig(clone.get());
       m_context.GetConfigUser()->SaveConfig();
       ReadAdvancedFlags();
+      RefreshChangedListing(m_context, m_parts, m_interfaceBuilt, before);
     }
   }
   // Whatever the answer: some pages change the configuration they show.
@@ -285,6 +317,9 @@
 }
 
 void KEL_WindowCommands::ShowFirstStartDialog() {
+  // This dialog writes to the live configuration, not to a clone, so the old values have to be
+  // taken before it runs.
+  const ListingOptions before = ReadListingOptions(m_context);
   KEL_FirstStartDlg dialog(&m_window, m_context);
   for (const char* option :
        {KEL_ADVOPT_CONFIRM_DELETE, KEL_ADVOPT_FOLLOW_LINKS, KEL_ADVOPT_SHOW_USER_NAMES,
@@ -303,5 +338,8 @@
   if (!m_context.GetConfigUser()->SaveConfig()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot save product configuration file");
   }
-}
-
+  // Also after a failed save: the configuration in memory has changed, and the window follows it.
+  ReadAdvancedFlags();
+  RefreshChangedListing(m_context, m_parts, m_interfaceBuilt, before);
+}
+
